Placing an element in a chain and taking one out should cost one object at most: the elements behind the place move, and they are not made again. Creating an element is the expensive part of this path, yet the chain tests hardly measure it. An extra object that is made and thrown away, or one that outlives a refused or failed placement, could go unnoticed. Please have the tests pin the number of objects for an insertion, a series without an element class, a creation that raises, and a chain filled and emptied entirely from the front.

The path I care about is the insertion at a place and the removal from one. Both shift the elements behind the place, and in an interactive planner they probably run on almost every action. Shifting owned pointers is cheap, whereas creating an element is not: a real element's mesh is about 350 KB while it is built. So the property that keeps this path fast is that a placement creates one object and a removal creates none.

This file holds tests, so there is no production code here to speed up. What I can do is make the cost visible, so that a later rewrite of the shifting cannot quietly trade moves for new objects. I do that by counting objects and not by measuring time, because a time limit in a unit test depends on the machine and fails at random.

The present checks look mostly at the outcome. In the insertion test, the lines around the creator check the reference (1,1,3), the width 450 and the new element's ownPosition. In the test for a series without an element class, the result is empty and Objects(kette) equals vorher. In the test where the creation raises, the exception arrives and the order is as before. None of these lines says how many elements exist afterwards.

Two tools for counting are already there. FakeElement::Alive() gives the number of fake elements that exist at this moment, and the test that removes the only element already compares it with 0. creators.calls records every creation the factory asked for. The two complement each other: the call list shows an object that was made and dropped at once, while Alive shows one that was made and kept by mistake.

Take the insertion at 3 into a chain of five. If the code left a stray sixth object behind besides the new element, the reference, width and ownPosition checks near the creator would still pass, with seven elements alive. With the new check, Alive has to be 6, the five that were there and the one that was created, so the stray object fails the test.

For the failing placements the expected number is simply the chain's length. The series without a class runs with 0 and with 3 elements, so Alive has to equal count in both rounds, and creators.calls has to stay empty because no creator belongs to that series. When setUp throws, the half-finished element has to be destroyed on the way out, which leaves 3. I do not check the call count in that case, because it would rest on whether the fixture records the call before or after setUp runs, and that is a detail of the fixture.

Single insertions do not show what happens as the chain grows, so I also want the most expensive case: placing at 1 every time, where each element already present has to move. Starting from an empty chain, the test places fifty times. After placement n the chain has n elements, the creator has been called n times, and n objects are alive. On the third placement, for example, code that rebuilt the two elements behind the place would come to more than three calls in total, whereas the test accepts exactly three.

In that loop the expected order is kept as a list of addresses, with each new element put at its front. Comparing it with Objects(kette) after every step shows that the elements moved and were not replaced by equal ones. The comparison is safe because every address in the list belongs to an element that is still alive. The steps that later ones rely on are ASSERTs, so a first failure stops the test and does not produce dozens of follow-up messages, and SCOPED_TRACE names the step.

The removal gets the mirrored case. A chain of fifty loses its element 1 fifty times, and the number left runs from 49 down to 0. After each call the remaining addresses have to be the old ones without the first, and Alive has to equal the number left, so a removed object is freed at once and not at the end. KetteDeleteElement has to return true exactly when nothing is left; afterwards the chain is unused and creators.calls is still empty. The removed address leaves the expected list before the call, and the test never follows a pointer, so a freed object is not read.

I considered putting a count into the fixture's teardown, but the correct number differs from test to test, and a failure there would not point to the step that caused it. I also leave out the tests with real Palvo elements and those with sub-elements, because Alive counts only FakeElement objects and would say nothing about them. Fifty steps with fake elements are little work, so the added loops should not noticeably lengthen the suite.

@@ -72,6 +72,8 @@
     // element before the insertion.
     EXPECT_EQ(creators.calls[0].at, Ref(1, 1, 3));
     EXPECT_EQ(creators.calls[0].userBreite, 450);
+    // The five from before and the new one: moving the elements behind the place makes no further object.
+    EXPECT_EQ(FakeElement::Alive(), 6);
     EXPECT_EQ(kette.Elements[3]->ownPosition, Ref(1, 1, 3));
     EXPECT_TRUE(MarkedListContains(Ref(1, 1, 4)));  // the marked element moved on with its reference
     EXPECT_TRUE(MarkedListContains(Ref(1, 1, 2)));
@@ -148,6 +150,26 @@
     EXPECT_TRUE(test::PlanInvariantsHold());
 }
 
+// Placing at 1 is the most expensive insertion, since every element already there has to move. However
+// long the chain is, only the new element may be created; the others have to stay the same objects.
+TEST_F(KettePlatzieren, FillingAChainFromTheFrontCreatesOneObjectForEachPlacementAndMovesTheOthers) {
+    TKette& kette = Chain(0);
+    std::vector<TMorvelElement*> erwartet;
+    TElement weiter, result;
+    for (int n = 1; n <= 50; ++n) {
+        SCOPED_TRACE(n);
+        KettePlaceElementAt(kette, {.katalogIndex = 7, .position = 1}, result, weiter);
+        ASSERT_EQ(result, Ref(1, 1, 1));
+        ASSERT_EQ(kette.ElementCount, n);
+        erwartet.insert(erwartet.begin(), kette.Elements[1].get());
+        ASSERT_EQ(Objects(kette), erwartet);
+        // The calls show an object made and dropped at once, Alive one that was kept by mistake.
+        EXPECT_EQ(creators.calls.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(FakeElement::Alive(), n);
+    }
+    EXPECT_TRUE(test::PlanInvariantsHold());
+}
+
 // The place is opened before it is known whether the series yields an object. When none comes, the
 // shift has to be undone, in an empty chain as well as in one with elements behind the place.
 TEST_F(KettePlatzieren, NoObjectForTheSeriesClosesThePlaceAgain) {
@@ -161,6 +183,9 @@
         KettePlaceElementAt(kette, {.katalogIndex = 1, .position = 2}, result, weiter);
         EXPECT_TRUE(ElementIsEmpty(result)) << count;
         EXPECT_EQ(Objects(kette), vorher) << count;
+        // No creator belongs to the series, so only the chain's own elements exist.
+        EXPECT_TRUE(creators.calls.empty()) << count;
+        EXPECT_EQ(FakeElement::Alive(), count);
         // The order of the objects alone is not enough: opening the place also renumbers the
         // elements behind it, so their ownPosition has to be set back too.
         for (std::int32_t i = 1; i <= kette.ElementCount; ++i)
@@ -178,6 +203,8 @@
     TElement weiter, result;
     EXPECT_THROW(KettePlaceElementAt(kette, {.katalogIndex = 1, .position = 2}, result, weiter), ERangeError);
     EXPECT_EQ(Objects(kette), vorher);
+    // The element whose creation failed is gone as well, not only missing from the chain.
+    EXPECT_EQ(FakeElement::Alive(), 3);
     EXPECT_TRUE(test::PlanInvariantsHold());
 }
 
@@ -345,6 +372,24 @@
     EXPECT_TRUE(MarkedListIsEmpty());
     // Emptying the slot is not enough: the element object has to be destroyed as well.
     EXPECT_EQ(FakeElement::Alive(), 0);
+    EXPECT_TRUE(test::PlanInvariantsHold());
+}
+
+// The counterpart of filling a chain from the front: each removal at 1 moves all the elements left. It
+// frees its one object at once and creates none.
+TEST_F(KettePlatzieren, EmptyingAFullChainFromTheFrontFreesOneObjectForEachRemovalAndCreatesNone) {
+    TKette& kette = Chain(50);
+    std::vector<TMorvelElement*> erwartet = Objects(kette);
+    for (int uebrig = 49; uebrig >= 0; --uebrig) {
+        SCOPED_TRACE(uebrig);
+        erwartet.erase(erwartet.begin());
+        // Only the removal that leaves nothing ends the chain.
+        EXPECT_EQ(KetteDeleteElement(kette, Ref(1, 1, 1)), uebrig == 0);
+        ASSERT_EQ(Objects(kette), erwartet);
+        EXPECT_EQ(FakeElement::Alive(), uebrig);
+    }
+    EXPECT_FALSE(kette.used);
+    EXPECT_TRUE(creators.calls.empty());
     EXPECT_TRUE(test::PlanInvariantsHold());
 }
 
